The partial file tests leave several promises of CreatePartialFile unchecked. Nothing tests that the open file is shared with no one, that an existing final file or a hard link to it survives, or that the last permitted number is still used. Nothing shows how several files of one run are numbered for different final files. When every number is taken, only the folder's names are compared, not the stale files' content. Please cover these cases, and check that a missing folder is not created on refusal, because results could otherwise be lost unnoticed.

The point of CreatePartialFile is that a final file is replaced only by a whole new one, and that no name the run did not create is ever opened, truncated or deleted. Its header says so, and it also says that the returned handle is shared with no one and that links are skipped like files and folders. The tests should hold each of these statements, and some of them have no check behind them today.

The clearest gap is in the kinds of thing that can stand under a name. Stale knows plain, read-only and hidden system files and two sorts of folder, but no link. None of the entries I am extending involves the final file rawresults.dat either, although in real use an earlier result probably stands there often. Losing that file is exactly the damage that the partial file exists to prevent.

I add LinkToFinalFile to Stale and choose a hard link for it. A symbolic link would also fit the header's wording, but creating one on Windows needs a privilege or developer mode, so the test would fail on ordinary machines for reasons unrelated to the engine. A hard link needs only a file system that supports it, which NTFS does. If the temporary folder lies on a volume without hard links, the assertion in Make fails and names the entry, which is better than silently passing.

A hard link to the final file is also the most telling target. Both names lead to the same data, so writing through rawresults.dat.77.1.partial would change rawresults.dat as well. The case therefore lists the final file first and the link second, and expects number 2. Both entries hold "stale" from the one write, and the link needs no attributes of its own, because they belong to the file that both names share. That is why Make returns before it reaches SetFileAttributesA.

The order of those two entries matters, since CreateHardLinkA fails when its target does not exist. I state this in a comment beside the enumerator instead of letting Make create the target itself. If Make created it, a second name would appear in the folder that the case does not mention, and the comparison of folder names would need an exception. With both names in the table, the case describes the whole folder.

The next gap is the upper limit. The header allows numbers up to kPartialFileAttempts, which is 100. The present table ends with a gap among low numbers, where the run gets 2, and the full mixture before it yields 5. If the search stopped one number early, neither of these cases would notice. The test with every number taken probably catches some forms of that mistake through its message, but it cannot show that number 100 is ever handed out.

With 99 plain files in place, the new case expects rawresults.dat.77.100.partial. An implementation that compares with less-than instead of less-than-or-equal throws here, and the test fails. Writing 99 entries by hand makes no sense, so I introduce TakenUpTo, which returns the entries for numbers 1 to a given last one. The same function then serves the test in which all 100 numbers are taken.

That failure test is weaker than it looks. It writes "stale" under every number, records the names, and finally compares the names again. Suppose the function truncated rawresults.dat.77.1.partial on its way to giving up. The set of names would still be equal, and the comparison would pass. Once the stale files come from TakenUpTo and Make, I can call ExpectAsMade on each of them, so the same mistake yields an empty string where "stale" is expected. The comparison of names stays, and I assert that the setup produced as many names as it has entries.

The exclusive handle needs a test of its own. Writing through a handle shows that it permits writing, but says nothing about what others may do meanwhile. If the file were created with FILE_SHARE_READ, another program could read a half-written result. The new test asks for GENERIC_READ, GENERIC_WRITE and DELETE while the handle is open, and expects ERROR_SHARING_VIOLATION each time. With that mistaken share mode, the read attempt would return ERROR_SUCCESS instead, so the test would fail and name the access.

The helper OpenError has to share everything on its own side. Windows checks sharing in both directions, so a second open with share mode 0 would be refused because of the writer's existing access, whatever the writer itself had allowed. Sharing read, write and delete leaves only the first handle's mode as a reason for refusal. The helper reads GetLastError directly after the failed CreateFileA, before anything else can overwrite it, and ScopedHandle closes a handle that was opened after all.

After closing the partial file's handle, the test repeats the three attempts and expects success. Without this second half, a wrong path or a permission problem could be confused with the behaviour I want to pin down, although the exact error code already excludes most of that. Opening with DELETE access does not delete anything by itself, so the file must still be the only name in the folder at the end. I keep the two expected codes in DWORD constants, because the Windows macros are signed and comparing them directly with a DWORD can draw a warning.

The last new test concerns one run that makes several files. It creates one for rawresults.dat, a second for the same name, one for summary.dat, and then a third for rawresults.dat. The expected numbers are 1, 2, 1 and 3. A process-wide counter would give the file for summary.dat number 3, while a search through the names gives 1. Each file receives its own name as content, so a later creation that reuses an earlier file shows up when all four are read back.

Each of these files is closed before the next is created, because the handle goes out of scope at the end of the loop body. I do this on purpose. Creating a file over one that is still held open brings the sharing refusal into the same test, and I want this one to be about numbering only. The exclusive handle is covered separately, so a failure in either test points to one cause.

The test for a folder that refuses the file needs only a small addition. It checks the message for the path under "missing", but it does not look at what is left on disk afterwards. Creating the missing folder as a side effect and then failing would go unnoticed, so I expect the temporary folder to be empty. All of this stays within the tests and uses calls that follow from the header's promises, so the engine itself does not have to change.

@@ -26,7 +26,8 @@
 constexpr unsigned long kOwnId = 77;
 
 // Something that stands under a name before the run creates its partial file.
-enum class Stale { File, ReadOnlyFile, HiddenSystemFile, Folder, FolderWithFile };
+// LinkToFinalFile is a hard link to rawresults.dat, which has to be made before it.
+enum class Stale { File, ReadOnlyFile, HiddenSystemFile, LinkToFinalFile, Folder, FolderWithFile };
 
 struct Existing {
   std::string name;
@@ -50,6 +51,12 @@
   if (existing.kind == Stale::Folder || existing.kind == Stale::FolderWithFile) {
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << existing.name;
     if (existing.kind == Stale::FolderWithFile) dir.Write(existing.name + "\\kept.txt", "kept");
+    return;
+  }
+  if (existing.kind == Stale::LinkToFinalFile) {
+    // Content and attributes are those of the final file, since both names lead to one file.
+    ASSERT_TRUE(CreateHardLinkA(path.c_str(), dir.File("rawresults.dat").c_str(), nullptr))
+        << existing.name;
     return;
   }
   dir.Write(existing.name, "stale");
@@ -81,6 +88,22 @@
 }
 
 std::string Own(unsigned number) { return PartialFileName("rawresults.dat", kOwnId, number); }
+
+// Plain stale files under this run's numbers from 1 to last.
+std::vector<Existing> TakenUpTo(unsigned last) {
+  std::vector<Existing> taken;
+  for (unsigned number = 1; number <= last; ++number) taken.push_back({Own(number), Stale::File});
+  return taken;
+}
+
+// The error of opening an existing file for the given access, ERROR_SUCCESS when it opens. This
+// side shares everything, so only the share mode of a handle already open can refuse it.
+DWORD OpenError(const std::string& path, DWORD access) {
+  const ScopedHandle second(CreateFileA(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return second.valid() ? ERROR_SUCCESS : GetLastError();
+}
 }  // namespace
 
 TEST(PartialFile, IsNamedForTheFinalFileTheProcessAndANumber) {
@@ -107,6 +130,10 @@
         {Own(4), Stale::FolderWithFile}},
        5},
       {"a gap among the numbers", {{Own(1), Stale::File}, {Own(3), Stale::File}}, 2},
+      {"the final file of an earlier run", {{"rawresults.dat", Stale::File}}, 1},
+      {"a hard link to the final file",
+       {{"rawresults.dat", Stale::File}, {Own(1), Stale::LinkToFinalFile}}, 2},
+      {"every number but the last", TakenUpTo(kPartialFileAttempts - 1), kPartialFileAttempts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,13 +161,64 @@
   }
 }
 
+// While the run holds the handle no one else can open the file; once it is closed, anyone can.
+TEST(PartialFile, SharesTheFileWithNoOneUntilTheHandleIsClosed) {
+  struct Access {
+    const char* what;
+    DWORD wanted;
+  } const accesses[] = {
+      {"reading", GENERIC_READ},
+      {"writing", GENERIC_WRITE},
+      {"deleting", DELETE},
+  };
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  const DWORD opened = ERROR_SUCCESS;
+  TempDir dir;
+  PartialFile partial = CreatePartialFile(dir.File("rawresults.dat"), kOwnId);
+  ASSERT_TRUE(partial.handle.valid());
+  for (const Access& access : accesses) {
+    EXPECT_EQ(OpenError(partial.name, access.wanted), refused) << access.what;
+  }
+  EXPECT_TRUE(partial.handle.close());
+  // The same attempts succeed now, so it was the open handle that refused them.
+  for (const Access& access : accesses) {
+    EXPECT_EQ(OpenError(partial.name, access.wanted), opened) << access.what;
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{Own(1)});
+}
+
+// One run can make several files: each final file has its own numbers, and no file replaces another.
+TEST(PartialFile, NumbersTheFilesOfOneRunForEachFinalFile) {
+  struct Step {
+    const char* finalName;
+    unsigned number;  // the one the run gets
+  } const steps[] = {
+      {"rawresults.dat", 1}, {"rawresults.dat", 2}, {"summary.dat", 1}, {"rawresults.dat", 3}};
+  TempDir dir;
+  std::set<std::string> names;
+  for (const Step& step : steps) {
+    const std::string name = PartialFileName(step.finalName, kOwnId, step.number);
+    SCOPED_TRACE(name);
+    PartialFile partial = CreatePartialFile(dir.File(step.finalName), kOwnId);
+    EXPECT_EQ(partial.name, dir.File(name));
+    ASSERT_TRUE(partial.handle.valid());
+    // Each file holds its own name, so a file that is used twice shows below.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(partial.handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                          &written, nullptr));
+    names.insert(name);
+  }
+  EXPECT_EQ(dir.Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), name);
+}
+
 // With every number taken the run gives up, naming the last file, and creates nothing.
 TEST(PartialFile, FailsNamingTheFileWhenEveryNumberIsTaken) {
   TempDir dir;
   // Every number from 1 to kPartialFileAttempts is taken, so no attempt can succeed.
-  for (unsigned number = 1; number <= kPartialFileAttempts; ++number) {
-    dir.Write(Own(number), "stale");
-  }
+  const std::vector<Existing> taken = TakenUpTo(kPartialFileAttempts);
+  for (const Existing& e : taken) Make(dir, e);
+  ASSERT_EQ(dir.Names().size(), taken.size());
   const std::set<std::string> before = dir.Names();
   try {
     CreatePartialFile(dir.File("rawresults.dat"), kOwnId);
@@ -154,8 +232,9 @@
                                          " names of this run before it: " +
                                          ErrorCodeText(ERROR_FILE_EXISTS));
   }
-  // A failed creation leaves the folder's names exactly as they were.
+  // A failed creation leaves the folder's names and the files under them exactly as they were.
   EXPECT_EQ(dir.Names(), before);
+  for (const Existing& e : taken) ExpectAsMade(dir, e);
 }
 
 // A folder that refuses the new file refuses every number: the run fails at once, naming the file.
@@ -173,4 +252,6 @@
     EXPECT_EQ(std::string(e.what()), "cannot create " + PartialFileName(missing, kOwnId, 1) +
                                          ": " + ErrorCodeText(ERROR_PATH_NOT_FOUND));
   }
-}
+  // The missing folder is not created on the way to the failure.
+  EXPECT_EQ(dir.Names(), std::set<std::string>());
+}
